The hero window accepts New game even when the class it copied at creation has no starting defaults. The save slot and the current record are then replaced by a hero without a class. With no state record the window draws only its picture, so the player cannot tell what is wrong.

New game should be refused for such a class, silently and with nothing changed, and the full-size window should say why near the button. A missing record or an unknown hero class should be named where the class text goes. Heroes with defaults should see no difference.

The window copies the hero's class into select_char once, in on_create, and the comment there already admits that select_char keeps its initial 0 when there is no record. Nothing afterwards checks that value. The method new_game plays the click, sets the selected icon's lvl back to 1 and hands select_char on to state::new_game, whatever the number is.

That is harmful because of what state::new_game promises. It deletes the slot of the record's class, replaces the record with a fresh one and gives it the defaults of select_char, but only for classes 1 to 4. Any other value leaves the new record without a class. So a press on New game with a bad class destroys progress and gives nothing usable in return, and the player gets an ordinary click as if it had worked.

The drawing side has a related gap. on_draw returns right after the picture when state::record() gives nullptr, using the same condition that holds the text back while the window grows. A full-size window without a record therefore looks like one that is still about to fill in. With a record whose char_ is 0, the figures are drawn but nothing says that no hero is picked.

I want the refusal to happen before the first side effect, so the check belongs at the very top of new_game, ahead of the click and of the change to the icon. A refused press then leaves the icon's level, the slot and the record alone. I leave the click out on purpose, because that sound tells the player that a button has done its work.

The reason has to reach the screen, and a member that remembers the last refusal would need a new field in the class, which is declared in the header. It is not needed anyway: the reason follows entirely from select_char, so one helper can return the text, or nullptr when New game is allowed. new_game uses it as a condition and on_draw uses it as the message, so the two cannot disagree. It also means the player can read the reason before pressing, not just after.

For the test itself I rely on what the state layer already offers. state::whole_in returns -1 for anything that is not a whole number in the given bounds, which covers 0, fractions and damaged values. state::class_defaults_of then says whether a class has defaults, so I do not repeat the limit of 4 here. Class 5 is the interesting case: class_fifth is a known class, yet it has no entry in the defaults. It deserves a different sentence from the one for a hero that was never picked, so the helper has two texts.

The hero's own problem is a separate question, because it depends on the live record and not on the copied class. A second helper looks at the record: nullptr gives one message, and a char_ outside class_thief to class_fifth gives another. Both go to the class text position, which is free in these cases because mage_text is drawn only for class_mage. With a record present the method carries on to the figures as it does today, so a record without a class still shows its numbers beside the message.

Take a window created without a record, so select_char is 0. Today a press on New game calls state::new_game(0), and a full-size draw produces the picture alone. With the check, the press returns at once, and the draw adds "New game needs#a picked hero." above the button and "No hero data.#Close this window#and pick a hero." in the text area. For select_char 2, the mage, both the old and the new path reach state::new_game(2), and neither message appears if the record also holds 2. For 5 the press is refused with "New game is closed#to this hero class."

The growing phase must keep its rule, since the offsets fit only the full-size window. I therefore split the combined condition: the scale check stays first and returns early, then the messages are drawn, and the missing record ends the method after them. The notice is centred on new_game_area and aligned by its bottom, six pixels above the button's top edge, so its two lines rise away from the button. Each message has its own ui::TextStyle in its own block, so its font and alignment are put back before the figures are drawn.

A test should press New game with select_char at 0 and at 5 and check that the record is the same instance and the selected icon's lvl is unchanged, then press with 2 and check that the record is replaced. On the drawing side, the log should hold the messages for a missing record and for char_ 0 at full size, no text at all while image_xscale is below 1, and the same texts as today for a mage. Any existing check that a full-size window without a record writes nothing would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Grows a window from nothing to full size, then creates the hero art and draws class text, six
  * stats and a level over it. The text and figures are read from the state record on each draw, not
  * kept here. Presses are tested against fixed areas and lead to the previous room, to the next
- * room, or to a new game for the class copied at creation.
+ * room, or to a new game for the class copied at creation. New game is refused for a class that
+ * has no defaults, and the reason stands over its button. A missing record or an unknown hero
+ * class is named where the class text goes.
  */
 #include "flow/obj_select_windows.hpp"
 
@@ -32,6 +34,33 @@
 constexpr int level_colour = plat::make_colour(246, 204, 181);
 constexpr int stat_colour = plat::make_colour(222, 222, 222);
 constexpr int stat_shadow = plat::make_colour(24, 20, 18);
+constexpr int problem_colour = plat::make_colour(140, 30, 24);
+
+// What the window says when something is missing.
+constexpr const char* no_record_text = "No hero data.#Close this window#and pick a hero.";
+constexpr const char* no_class_text = "No known hero class.#Close this window#and pick a hero.";
+constexpr const char* new_game_no_hero_text = "New game needs#a picked hero.";
+constexpr const char* new_game_no_defaults_text = "New game is closed#to this hero class.";
+// The New game notice: centred on the button, its last line ending just above it.
+constexpr double notice_x =
+    (obj_select_windows::new_game_area.left + obj_select_windows::new_game_area.right) / 2;
+constexpr double notice_y = obj_select_windows::new_game_area.top - 6;
+
+// Why the record has no hero to show, nullptr when it has one.
+const char* hero_problem(const state::obj_global_controll* g) {
+  if (!g) return no_record_text;
+  if (state::whole_in(g->char_, state::class_thief, state::class_fifth) < 0) return no_class_text;
+  return nullptr;
+}
+
+// Why New game cannot start a hero of this class, nullptr when it can.
+const char* new_game_problem(double char_code) {
+  const int hero_class = state::whole_in(char_code, state::class_thief, state::class_fifth);
+  if (hero_class < 0) return new_game_no_hero_text;
+  // The fifth class is a known one, yet it has no defaults.
+  if (!state::class_defaults_of(hero_class)) return new_game_no_defaults_text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
   image_speed = 0;
   image_xscale = image_yscale = 0;
   depth = -30;
-  // Copied once; without a record select_char keeps its initial 0.
+  // Copied once; without a record select_char keeps its initial 0, which New game refuses.
   if (state::obj_global_controll* g = state::record()) select_char = g->char_;
 }
 
@@ -69,6 +98,9 @@
 }
 
 void obj_select_windows::new_game() {
+  // Refused before anything changes: the slot and the record would be lost for a hero without a
+  // class. No click is played, and on_draw shows the reason.
+  if (new_game_problem(select_char)) return;
   ui::click_sound();
   plat::with_each<obj_icon>([](obj_icon& i) {
     // The icon holds a level of its own, so the selected one is set back here as well.
@@ -79,10 +111,20 @@
 
 void obj_select_windows::on_draw() {
   plat::draw_sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, 0, plat::c_white, 1);
+  // The text offsets fit the full-size window only, so nothing is written while it grows.
+  if (plat::real_lt(image_xscale, 1)) return;
+  const double left = x + corner_dx, top = y + corner_dy;
+  if (const char* problem = new_game_problem(select_char)) {
+    ui::TextStyle style("font2", plat::HAlign::center, plat::VAlign::bottom);
+    plat::draw_text_colour(left + notice_x, top + notice_y, problem, problem_colour, 1);
+  }
   state::obj_global_controll* g = state::record();
-  // The text offsets fit the full-size window only, so nothing is written while it grows.
-  if (!g || plat::real_lt(image_xscale, 1)) return;
-  const double left = x + corner_dx, top = y + corner_dy;
+  if (const char* problem = hero_problem(g)) {
+    // Only the mage has a class text, so its place is free here.
+    ui::TextStyle style("font2");
+    plat::draw_text_colour(left + class_text_x, top + class_text_y, problem, problem_colour, 1);
+  }
+  if (!g) return;
   {
     ui::TextStyle style("font2");
     if (g->char_ == state::class_mage)
